The rule that decides which tty driver serves a device number is written out in full in tty_driver_type, read_serial_lines and kept_drivers_hold. A comment in kept_drivers_hold promises the same answer as tty_driver_type, but nothing in the code enforces that. The '/' and '!' spellings of terminal names, and the reading of the sysfs link, are also worked out inline in the middle of other decisions. Please restructure this part so that each of these rules is stated once and the public functions read as short decisions. Every answer must stay as it is today.

Three functions need to know which driver serves a major and minor number, and each answers with its own std::find_if. tty_driver_type compares against its two parameters, read_serial_lines against the number parsed from a dev attribute, and kept_drivers_hold against the device it is given. The three predicates are equivalent today: equal major, and a minor between first_minor and last_minor, both ends included.

The trouble is that their agreement is a requirement, not a coincidence. The comment in kept_drivers_hold says that it uses the same first-match rule as tty_driver_type so that both answers name the same driver. If someone changes one predicate and misses another, a kept answer could be confirmed against a driver other than the one whose type was reported. Nothing in the compiler or the structure would object.

This matters to the program because the code that decides things before opening a port uses both functions: it takes the type from tty_driver_type and asks kept_drivers_hold whether a kept table may still be trusted. A disagreement between them would be quiet and hard to trace. I want that agreement to follow from a shared function instead of a comment.

So I add serving_driver, which takes the list, a major and a minor, and returns a pointer to the first matching tty_driver_range, or nullptr when there is none. A pointer suits all three callers. tty_driver_type needs the type, read_serial_lines needs the type and the name, and kept_drivers_hold needs the whole range to pass to named_after. It also avoids copying the three strings in a range.

I considered having the other two functions call tty_driver_type, since it is already public. That does not work: it gives only the type, while read_serial_lines reports the driver's name and kept_drivers_hold needs its node. Declaring a new lookup in the header is not needed either, because all the users are here, so the helper belongs in the anonymous namespace.

The pointer refers into the caller's vector, so its lifetime needs a thought. Each of the three functions receives the vector by const reference and uses the pointer only before it returns. tty_driver_type does hand out a std::string_view of the driver's type, but it already does that today, from the same element of the same vector, so callers keep the lifetime they have.

Take the line "serial /dev/ttyS 4 64-95 serial" and the number 4:64. Under the present code each find_if stops at that range, because 64 equals first_minor, and tty_driver_type gives "serial". With serving_driver the same range is found and the same text comes back. For 4:96, if no other range holds it, the search reaches the end now and gives nullptr afterwards, and the type is an empty string_view in both cases.

The second repeated piece of knowledge is how names are spelt. named_after turns '/' into '!' to compare a driver's node with a sysfs entry, and read_serial_lines turns '!' back into '/' to build the node's path. These are two halves of one convention, yet they sit inside unrelated logic. I put them side by side as sysfs_name and node_path, each with the kernel function that justifies it.

A node called "tts/" shows both directions. Today named_after makes "tts!" from it, so the entry "tts!0" matches, and read_serial_lines reports that entry as "/dev/tts/0" if a serial driver serves its number. Afterwards sysfs_name gives "tts!" and node_path gives "/dev/tts/0" for the same entry. Both helpers take their string by value, because each one modifies a copy anyway, just as the local variables do now.

The last part is the second half of kept_drivers_hold, where buffer handling, path splitting and the final decision run together. I move the link reading into terminal_in_sysfs, which gives the terminal's name, or nothing when the link cannot be read or the device is not in a "tty" directory. What remains in kept_drivers_hold is the decision: some driver serves the number, and either the node is on devpts or sysfs shows a terminal named after that driver's nodes.

I keep the details of that reading exactly. The buffer stays at 256 characters, and a length that is zero, negative or equal to the buffer size is still refused, since a full buffer may hold a truncated target. I also leave the two rfind expressions as they are, including what they give for a target without any slash, because a tidier split could change that odd case without anyone noticing.

For the target "../../devices/pnp0/00:04/tty/ttyS0", the present code takes "ttyS0" as the name and "tty" as the last part of the directory, and then returns true when the serving driver's node is "ttyS". The new helper returns "ttyS0" and named_after makes the same comparison. For a target ending in "misc/watchdog", the directory part is "misc", so today's expression is false, and the helper gives nothing, which is false again.

The order of the checks matters as well. With no serving driver the function returns false before it looks at sysfs, and a devpts node is accepted without reading any link. Both early returns stay ahead of terminal_in_sysfs. In read_serial_lines, the number must still fall to a driver of type "serial" before an entry is recorded, so a matching name alone remains insufficient.

No signature changes, so the callers and the header need nothing. The existing tests already call tty_driver_type, read_serial_lines and kept_drivers_hold, and they should pass as they stand, which is the main check on a restructuring like this. If a case is worth adding, it is a list where two ranges hold the same number, with only the first one's node matching the sysfs link. It would pin down that tty_driver_type and kept_drivers_hold both settle on the first.

@@ -43,22 +43,65 @@
     return range;
 }
 
+// The driver that serves major:minor: the first in list order whose major and range of minors hold
+// the number. It points into `drivers`, and is null when none serves the number.
+const tty_driver_range* serving_driver(const std::vector<tty_driver_range>& drivers, unsigned major, unsigned minor) {
+    const auto serving = std::find_if(drivers.begin(), drivers.end(), [&](const tty_driver_range& range) {
+        return range.major == major && minor >= range.first_minor && minor <= range.last_minor;
+    });
+    return serving == drivers.end() ? nullptr : &*serving;
+}
+
+// The name that sysfs gives the terminal of a node, both without "/dev/": a '/' in the node's name
+// becomes '!' (kobject_set_name_vargs in lib/kobject.c).
+std::string sysfs_name(std::string node) {
+    std::replace(node.begin(), node.end(), '/', '!');
+    return node;
+}
+
+// The other way: the full path of the node of the terminal that sysfs calls `name`, '!' back to
+// '/' (device_get_devnode in drivers/base/core.c).
+std::string node_path(std::string name) {
+    std::replace(name.begin(), name.end(), '!', '/');
+    return "/dev/" + name;
+}
+
 // Whether a terminal's device in sysfs is one of a driver's: named after
-// its nodes, with its number unless the driver makes one node
-// (tty_line_name in drivers/tty/tty_io.c), a '/' in the name becoming '!'
-// in sysfs (kobject_set_name_vargs in lib/kobject.c).
+// its nodes, as sysfs_name spells them, with its number unless the driver
+// makes one node (tty_line_name in drivers/tty/tty_io.c).
 bool named_after(std::string_view entry, const tty_driver_range& range) {
     // A node of "/dev/" alone leaves this empty, and an empty prefix would match any name made
     // only of digits.
     if (range.node.empty()) {
         return false;
     }
-    std::string node = range.node;
-    std::replace(node.begin(), node.end(), '/', '!');
+    const std::string node = sysfs_name(range.node);
     // For node "ttyUSB", "ttyUSB0" matches but "ttyUSB0a" does not. A name equal to the node
     // itself, as a driver with one node gives, matches because nothing follows it.
     return entry.starts_with(node) && std::all_of(entry.begin() + static_cast<std::ptrdiff_t>(node.size()), entry.end(),
                                                   [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The name of the terminal that sysfs has under a device number; nothing when the link cannot be
+// read, or when it leads to a device that is in no "tty" directory and so is no terminal.
+std::optional<std::string> terminal_in_sysfs(const std::string& sysfs, dev_t device) {
+    std::array<char, 256> target{};
+    const std::string link = char_device_path(sysfs, device);
+    const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+    // readlink writes no terminating zero, and a length that fills the buffer may be cut short, so
+    // such a target is refused rather than matched in part.
+    if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) {
+        return std::nullopt;
+    }
+    const std::string_view path(target.data(), static_cast<std::size_t>(length));
+    // For a target such as "../../devices/pnp0/00:04/tty/ttyS0", the name is "ttyS0" and the last
+    // part of the directory is "tty".
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    const std::string_view directory = path.substr(0, path.rfind('/'));
+    if (directory.substr(directory.rfind('/') + 1) != "tty") {
+        return std::nullopt;
+    }
+    return std::string(name);
 }
 
 }  // namespace
@@ -75,12 +118,9 @@
     return drivers;
 }
 
-// The first driver in list order whose major and minor range hold the number is the one taken.
 std::string_view tty_driver_type(const std::vector<tty_driver_range>& drivers, unsigned major, unsigned minor) {
-    const auto serving = std::find_if(drivers.begin(), drivers.end(), [&](const tty_driver_range& range) {
-        return range.major == major && minor >= range.first_minor && minor <= range.last_minor;
-    });
-    return serving == drivers.end() ? std::string_view() : std::string_view(serving->type);
+    const tty_driver_range* serving = serving_driver(drivers, major, minor);
+    return serving == nullptr ? std::string_view() : std::string_view(serving->type);
 }
 
 bool is_tty_major(const std::vector<tty_driver_range>& drivers, unsigned major) {
@@ -113,17 +153,10 @@
         if (!number) {
             continue;
         }
-        const auto serving = std::find_if(drivers.begin(), drivers.end(), [&](const tty_driver_range& range) {
-            return range.major == ::major(*number) && ::minor(*number) >= range.first_minor &&
-                   ::minor(*number) <= range.last_minor;
-        });
+        const tty_driver_range* serving = serving_driver(drivers, ::major(*number), ::minor(*number));
         // The name alone is not enough: the number must also fall to a driver of the serial type.
-        if (serving != drivers.end() && serving->type == "serial") {
-            // Its node has the device's name, '!' back to '/'
-            // (device_get_devnode in drivers/base/core.c).
-            std::string node = entry->path().filename().string();
-            std::replace(node.begin(), node.end(), '!', '/');
-            lines.push_back({"/dev/" + node, serving->name});
+        if (serving != nullptr && serving->type == "serial") {
+            lines.push_back({node_path(entry->path().filename().string()), serving->name});
         }
     }
     std::sort(lines.begin(), lines.end(),
@@ -133,33 +166,17 @@
 
 bool kept_drivers_hold(const std::vector<tty_driver_range>& drivers, const std::string& sysfs, dev_t device,
                        bool on_devpts) {
-    // The same first-match rule as tty_driver_type, so both answers agree on which driver serves
-    // the number.
-    const auto serving = std::find_if(drivers.begin(), drivers.end(), [&](const tty_driver_range& range) {
-        return range.major == ::major(device) && ::minor(device) >= range.first_minor &&
-               ::minor(device) <= range.last_minor;
-    });
-    if (serving == drivers.end()) {
+    const tty_driver_range* serving = serving_driver(drivers, ::major(device), ::minor(device));
+    if (serving == nullptr) {
         return false;
     }
     if (on_devpts) {
         return true;
     }
-    std::array<char, 256> target{};
-    const std::string link = char_device_path(sysfs, device);
-    const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
-    // readlink writes no terminating zero, and a length that fills the buffer may be cut short, so
-    // such a target is refused rather than matched in part.
-    if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) {
-        return false;
-    }
-    const std::string_view path(target.data(), static_cast<std::size_t>(length));
-    // For a target such as "../../devices/pnp0/00:04/tty/ttyS0", the name is "ttyS0" and the last
-    // part of the directory is "tty", and "ttyS0" is then checked against the driver's node
-    // "ttyS".
-    const std::string_view name = path.substr(path.rfind('/') + 1);
-    const std::string_view directory = path.substr(0, path.rfind('/'));
-    return directory.substr(directory.rfind('/') + 1) == "tty" && named_after(name, *serving);
+    // The terminal that sysfs has now must be named after the driver's nodes: "ttyS0" is checked
+    // against the node "ttyS".
+    const std::optional<std::string> name = terminal_in_sysfs(sysfs, device);
+    return name && named_after(*name, *serving);
 }
 
 bool is_kernel_terminal(std::string_view type) {
